When CSVFormat::deserialize reads a tick line that ends early into a quote that already held another tick, the optional closing fields missing from the line (sequenceNo, preClose, preSettle, settle, timeSpan) keep the previous tick's values. They should read as in a fresh quote, so ticks don't mix.

The fields after the ask levels are optional in the tick line, and deserialize returns true as soon as in.hasNext() says that nothing is left. It returns without touching the members that the line did not supply. That is harmless for a newly constructed Quote, but a Quote that is read into repeatedly keeps whatever the previous line put there. The caller gets true and cannot tell that part of the quote belongs to another tick.

Suppose the quote holds sequenceNo 42, preClose 12.5 and timeSpan 500 from an earlier line, and the next line ends right after its ask levels. Today the call succeeds and the quote still carries 42, 12.5 and 500 beside the new prices. With the change, those members hold what Quote() gives them, probably zeros. If the line instead ends after sequenceNo 43 and preClose 12.6, those two are read as before. Today preSettle, settle and timeSpan stay from the old tick, whereas afterwards they have the fresh values.

I restore the five members once, right after in.nextLevels has read the asks and before the first in.hasNext() check, so one step covers a line that ends before any of them. Assigning Quote() to the whole quote at the start would be shorter, but it would discard the storage of the level vectors on each line and would also change what a refused line leaves behind. Resetting the remaining members at each early return would repeat the field list. I take the values from Quote() and do not write zeros by hand, so a reused quote and a new one agree whatever the defaults are.

A line that supplies all the optional fields gives the same result, because they are assigned after the reset. A line refused for unequal level counts returns before this point, so its handling does not change. A test should fill a quote from a full line, then read a line cut after the asks and another cut after preClose into the same quote, and compare the missing members with those of Quote(). The replay client calls deserialize with a quote of its own; whether it reuses that quote between lines still has to be checked, but the result should not depend on it.

@@ -252,6 +252,17 @@
     const char* end_;
 };
 
+// Gives the line's optional fields, those after the ask levels, the values of a fresh quote: a
+// line may end before any of them, and the quote read into may have held another line's.
+void clearOptionalFields(Quote& q) {
+    const Quote fresh = Quote();
+    q.sequenceNo = fresh.sequenceNo;
+    q.preClose = fresh.preClose;
+    q.preSettle = fresh.preSettle;
+    q.settle = fresh.settle;
+    q.timeSpan = fresh.timeSpan;
+}
+
 }  // namespace
 
 int64_t CSVFormat::timeTextToMs(const std::string& text) { return msOfTimeText(text); }
@@ -312,6 +323,9 @@
             return false;
         }
         in.nextLevels(q.asks, askSize);  // as many as the bids, which the fields held
+        // From here on the line may end at any field; what it leaves out must not be the
+        // previous tick's.
+        clearOptionalFields(q);
         if (!in.hasNext()) return true;
         q.sequenceNo = readInt<int64_t>(in.next());
         for (double* field : {&q.preClose, &q.preSettle, &q.settle}) {
